The destruction path in `Enemy_b::DoDamage` is hard to follow. It tests for the battle manager again before each thing the manager does, repeats the same "copy this template at the target's position" call for the fire, the explosion and the pickup, and compares the "Enemy" tag twice. The camera shake and the terrain lookup are nested in between. Please simplify it so that the function reads as a short sequence of steps and each rule is stated once. Gameplay must stay exactly as it is, including the order of effects, the random pickup draw, the money and the counters.

`DoDamage` does two jobs. It applies damage and shows the result on the bar or the image, and then, once `Health` is below 0, it runs everything that follows a destruction: the camera shake, explosion, sound, pickup, reward, statistics and replacement request. The second job is written inline with its null checks interleaved, so the sequence of effects is hard to see.

The clearest symptom is the manager check. `gm` is fetched once and then tested separately before the explosion, before `playSlot(4)`, before the pickup and before `UpdateMoney`. Nothing between those tests reassigns the local pointer, so they all ask the same question. A reader still has to confirm that, and anyone adding another manager effect has to remember the guard. One check around all four calls says what is meant: without a manager, none of them happens.

The second repetition is the template copy. The fire, the explosion and the pickup each test a `TemplateRef` and then call `w.instantiate` with `here` and `sr::identityQuat()`. I want one small function, `copyAt`, that owns both the null test and the call. It takes the `TemplateRef` by value because the pickup code already copies its list entry into a local before instantiating it. That way the reference being copied does not depend on the list staying untouched while the new object wakes up.

I considered private member functions, but they would need declarations in the class header, and none of these steps needs private state. The manager's members used here are public, and the target contributes only its position and its reward. Functions in the existing anonymous namespace are therefore enough, and the class interface does not change. I also leave the health display inline: it has two short branches that do different things, and moving it would only relocate it.

The order inside the manager step matters. The explosion is placed first, then the sound plays, then the pickup is drawn and placed, then the money is added. `sr::Random` is a global generator, so moving the draw relative to other code that might draw could change later results. I keep that sequence exactly, and the camera shake still comes before it. The conversion of `MyReward` to `int` now happens just before the manager step instead of after the pickup. That is safe as long as nothing triggered by the explosion, the sound or the pickup writes this target's `MyReward`, and it would be odd for any of them to do so. `moneyEarned` still grows even when there is no manager.

The pickup needs care at both ends of the list. An empty `PowerUps` must still skip the draw altogether, because `Random::range(0, 0)` returns 0 and indexing an empty vector with it would be undefined. So the emptiness test stays, and only the null test of the chosen entry moves into `copyAt`. The hand-written limit of 4 becomes `std::min<std::size_t>`, which needs `<algorithm>`. With 2 entries, the present expression gives `n` = 2 and so does the new one; with 6 entries, both give 4. A null entry still uses up one draw and places nothing.

As a worked example, take an "Enemy" target with `Health` 100, `maxH` 100 and `MyReward` 200, hit twice for 80. The first hit leaves `Health` at 20, so the bar is set to 0.2 and the fire template, if there is one, is copied at `here`; the function then returns. The second hit brings `Health` to -60 and the fraction to -0.6. No fire is placed, because the `Health >= 0.0f` test fails. The explosion, slot 4, a possible pickup, 200 money and one more destroyed target follow. The present lines and the new lines give the same results on both hits.

The tag comparison becomes one local, `enemy`, which selects the health display and later decides whether `targetsDestroyed` goes up. This relies on the tag not changing during the call, and none of the steps has a reason to change it. The replacement request keeps its rule: when "Playmode" is 1 it does nothing, and for any other value it looks up "TerrainSystem" and calls `SpawnShitsConsecutively` if the grid is there. Writing that as an early return removes one level of nesting.

Bullets, missiles and the terrain's blast handling all call `DoDamage` with just a damage value, and that does not change. Since this is meant to preserve behaviour, the existing target tests should pass as they are. The cases most worth pinning down are destruction with no manager, where `moneyEarned` still rises but nothing is placed by the manager step; a manager with an empty `PowerUps` list; and a list whose chosen entry is null. Those are the paths where the merged guards could go wrong unnoticed.

@@ -1,5 +1,6 @@
 #include "combat/Enemy_b.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "battle/BattleStats.h"
@@ -17,6 +18,35 @@
 
 const sr::Vec4 kRed{0.92f, 0.18f, 0.12f, 0.95f};
 const sr::Vec4 kGreen{0.30f, 0.88f, 0.32f, 0.95f};
+
+/// Copies `t` into the scene at `position`, unrotated; nothing when there is no template.
+void copyAt(sr::World& w, sr::TemplateRef t, const sr::Vec3& position) {
+    if (t) w.instantiate(*t, position, sr::identityQuat());
+}
+
+void shakeCamera(sr::World& w) {
+    if (sr::GameObject* camera = w.find("Main Camera"))
+        if (auto* shake = camera->getComponent<sr::CameraShake>()) shake->addTrauma(0.4f);
+}
+
+/// The manager's part in a destruction, in this order: explosion, sound, pickup, money.
+void settleWithManager(GameManager_S& gm, sr::World& w, const sr::Vec3& here, int reward) {
+    copyAt(w, gm.tempBuildingExplode, here);
+    gm.playSlot(4);
+    if (!gm.PowerUps.empty()) {
+        // Entries 0 to 3; a shorter list (a test scene) draws from what it has.
+        const int n = static_cast<int>(std::min<std::size_t>(gm.PowerUps.size(), 4));
+        copyAt(w, gm.PowerUps[static_cast<std::size_t>(sr::Random::range(0, n))], here);
+    }
+    gm.UpdateMoney(reward);
+}
+
+/// Asks the terrain grid for a new target, except in play mode 1.
+void requestReplacement(sr::World& w) {
+    if (sr::Prefs::getInt("Playmode", 0) == 1) return;
+    if (sr::GameObject* terrain = w.find("TerrainSystem"))
+        if (auto* grid = terrain->getComponent<InfiniteTerrainChunkey>()) grid->SpawnShitsConsecutively();
+}
 
 }  // namespace
 
@@ -50,37 +80,26 @@
     Health -= dam;
 
     const float f = Health / maxH;
-    if (gameObject().compareTag("Enemy")) {
+    const bool enemy = gameObject().compareTag("Enemy");
+    if (enemy) {
         healthbar::setFill(myHp.get(), f);
     } else if (sr::GameObject* image = w.find("ThisImageOfficr")) {
         if (auto* ui = image->getComponent<sr::UIImage>()) ui->fillAmount = f;
     }
 
     const sr::Vec3 here = transform().position();
-    if (Health < 80.0f && Health >= 0.0f && fireParticle) w.instantiate(*fireParticle, here, sr::identityQuat());
+    if (Health < 80.0f && Health >= 0.0f) copyAt(w, fireParticle, here);
 
     if (!(Health < 0.0f)) return;
     destroyed_ = true;
-    if (sr::GameObject* camera = w.find("Main Camera"))
-        if (auto* shake = camera->getComponent<sr::CameraShake>()) shake->addTrauma(0.4f);
+    shakeCamera(w);
 
-    GameManager_S* gm = GameManager_S::thisgam.get();
-    if (gm && gm->tempBuildingExplode) w.instantiate(*gm->tempBuildingExplode, here, sr::identityQuat());
-    if (gm) gm->playSlot(4);
-    if (gm && !gm->PowerUps.empty()) {
-        // Entries 0 to 3; a shorter list (a test scene) draws from what it has.
-        const int n = static_cast<int>(gm->PowerUps.size() < 4 ? gm->PowerUps.size() : 4);
-        if (sr::TemplateRef pickup = gm->PowerUps[static_cast<std::size_t>(sr::Random::range(0, n))])
-            w.instantiate(*pickup, here, sr::identityQuat());
-    }
     const int reward = static_cast<int>(MyReward);
-    if (gm) gm->UpdateMoney(reward);
+    if (GameManager_S* gm = GameManager_S::thisgam.get()) settleWithManager(*gm, w, here, reward);
     BattleStats::moneyEarned += reward;
-    if (gameObject().compareTag("Enemy")) ++BattleStats::targetsDestroyed;
+    if (enemy) ++BattleStats::targetsDestroyed;
 
-    if (sr::Prefs::getInt("Playmode", 0) != 1)
-        if (sr::GameObject* terrain = w.find("TerrainSystem"))
-            if (auto* grid = terrain->getComponent<InfiniteTerrainChunkey>()) grid->SpawnShitsConsecutively();
+    requestReplacement(w);
 
     w.despawn(&gameObject());
 }
